The display should hold its last reading in grey when the signal is lost, but the tests check this for just one 25 fps reverse reading. Cover a forward drop-frame loss, a loss with no recognised rate, and the info line at the edge rates.

A lost snapshot has `locked` false but still carries its timecode, rates and level. `WorkedExamples` has one such row: `"10:00:05:24"` in grey, with an empty status, no status colour, and `"Detected: 25 fps   (24.990)     -12.3 dBFS"`. That row is reverse and uses `:` as its separator. The loop over the rate cases builds only `locked` snapshots. So a display that switched to `:` on a loss, or dropped the DF mark from the info line, would still pass these lost-signal checks.

I want the existing table to carry the full expectation for a loss, because its loop already compares all five fields. A forward drop-frame snapshot of 1, 2, 3, 4 at `fps2997`, measured at 29.97 and -6.02 dB, should give `"01:02:03;04"` in grey and `"Detected: 29.97 fps DF   (29.970)     -6.0 dBFS"`. A nominal rate of 0 measured at 48.0 should still give `"Detected: -- fps   (48.000)     -3.5 dBFS"`, which differs from the bare `"Detected: --"` of the no-signal rows. Today neither input is tested in the lost state.

For the rate cases, I build the snapshot once and compare `info` twice, first as it stands and then through `lost`. Both comparisons use the same `c.info`, since the expected text should not depend on the lock flag. A second table would repeat those strings and could drift from the first. The locked check stays, and the lost check streams its own prefix so that a failure shows which state broke.

The comment above the worked examples speaks of a single lost case with reverse set, so it has to describe several cases, with and without reverse. `DisplayText` itself needs no change: the existing lost row already shows the grey timecode and the full info line, and the formatting probably ignores the lock flag once there is a signal. Running the suite still has to confirm that for the new inputs.

@@ -58,7 +58,7 @@
                   const char* status; std::optional<juce::Colour> statusColour; const char* info; };
 
     // Traced: -6.02 prints -6.0 and -18.26 prints -18.3; 30.0004 measured prints 30.000; the lost
-    // case keeps its timecode in grey with an empty status even though reverse is set; the
+    // cases keep their timecode in grey with an empty status whether or not reverse is set; the
     // no-signal case hides values that are still in the snapshot; a nominal of 0 prints "--"; and
     // at 25 fps the drop-frame bit still gives ';' but no DF mark.
     const Case cases[] = {
@@ -68,6 +68,10 @@
           "23:59:59:29", white, "Locked", lime, "Detected: 30 fps NDF   (30.000)     -18.3 dBFS" },
         { lost (locked (10, 0, 5, 24, false, 25.0, 24.99, -12.34, true)),
           "10:00:05:24", grey, "", std::nullopt, "Detected: 25 fps   (24.990)     -12.3 dBFS" },
+        { lost (locked (1, 2, 3, 4, true, fps2997, 29.97, -6.02)),
+          "01:02:03;04", grey, "", std::nullopt, "Detected: 29.97 fps DF   (29.970)     -6.0 dBFS" },
+        { lost (locked (0, 0, 0, 0, false, 0.0, 48.0, -3.5)),
+          "00:00:00:00", grey, "", std::nullopt, "Detected: -- fps   (48.000)     -3.5 dBFS" },
         { noSignal (locked (10, 0, 5, 24, true, 25.0, 24.99, -12.34, true)),
           "--:--:--:--", grey, "No signal", grey, "Detected: --" },
         { noSignal ({}), "--:--:--:--", grey, "No signal", grey, "Detected: --" },
@@ -118,8 +122,15 @@
     // The nominal rate is streamed so a failure names its case, since several info strings look
     // alike.
     for (const auto& c : cases)
-        EXPECT_EQ (DisplayText::fromSnapshot (locked (0, 0, 0, 0, c.dropFrame, c.nominal, c.measured, c.level)).info, c.info)
+    {
+        const auto snapshot = locked (0, 0, 0, 0, c.dropFrame, c.nominal, c.measured, c.level);
+        EXPECT_EQ (DisplayText::fromSnapshot (snapshot).info, c.info)
             << "nominal " << c.nominal;
+
+        // Losing the lock leaves the info line as it was, marks and rounding included.
+        EXPECT_EQ (DisplayText::fromSnapshot (lost (snapshot)).info, c.info)
+            << "lost, nominal " << c.nominal;
+    }
 
     // The separator follows the drop-frame bit alone, whatever the rate.
     EXPECT_EQ (DisplayText::fromSnapshot (locked (0, 0, 0, 5, true, 25.0, 25.0, -6.0)).timecode, "00:00:00;05");
